A group forwards its members' value changes to its listeners, so surplus notifications on that path cost work with every edit. The tests don't catch two sources of them: writing a value that a member already holds, and holding one member under two aliases. Pin down that the first fires nothing and the second fires once per change, and that a member removed from the group goes silent under both aliases.

The path that matters for speed here is the forwarding of a member's change to the group's own value-changed event. Whoever listens to a group probably does real work on each notification, so one surplus event costs more than the call itself. This file holds tests, so the useful contribution is to fix the number of notifications exactly. A timing check would depend on the machine, while CEventCounter already gives a deterministic count.

The present expectation of 2 from changed.Take() covers two real changes, one for each member. It says nothing about a write that changes nothing. The value cell compares the held value with the new one before it notifies, and the parameter and text kinds bring their own equality. Writing 2 to a parameter that holds 2, or "x" to a text that holds "x", should therefore leave the counter at 0. If that comparison were lost, the same two writes would give 2, and the present lines would not notice. I put the repeated writes directly after the existing Take, because the counter has just been reset and the members already hold those values.

The second case is a member registered under two aliases. The group promises one event for every value change of a member, and it keeps an alias count per member. An implementation that attached a listener for each alias could still pass the present tests, yet it would double the traffic for such a member. With the parameter under "first" and "second", the write of 2 has to give a count of 1, where a listener per alias would give 2. The neighbouring test covers the opposite situation, in which a second object is refused under an alias that is already held, so a separate test reads better than an extension of that one.

Leaving the group needs the same care. RemoveMember is documented to take every alias of the member out, so both lookups have to return nullptr and the later write of 3 has to count 0. A listener left behind would make that count 1. I use RemoveMember and not Disconnect, because Disconnect empties the whole group and could not show that the remaining member is still watched. The text member stays under "s" for that purpose, and its change to "x" must still count 1.

The parameter's default range is 0 to 0, and written numbers are clamped to the range. The new test therefore raises the maximum to 10 first, otherwise the writes of 2 and 3 would both end as 0 and the counts would prove nothing. The aliases are added under ASSERT_TRUE, since the counts mean little if a registration fails. I can't confirm from the group's implementation how it attaches its listeners, so these expectations rest on its documented contract.

@@ -44,6 +44,11 @@
     // One event for each of the two changes. Take also resets the counter, so the next call counts
     // from zero.
     EXPECT_EQ(2, changed.Take());
+    // Both members already hold these values. A write that changes nothing must not cost the
+    // listeners of the group a notification.
+    members.p.SetValue(2);
+    members.s.SetValue("x");
+    EXPECT_EQ(0, changed.Take());
     // Disconnecting does two things, both checked below: the group stops listening to its members,
     // and it forgets them.
     group.Disconnect();
@@ -59,6 +64,30 @@
     EXPECT_FALSE(group.AddObject("m", members.sObject.get()));
     // The refused call must not replace the member that already holds the alias.
     EXPECT_EQ(members.pObject.get(), group.GetObjectsDictionary().Find("m"));
+}
+
+TEST(ObjectsGroup, AMemberUnderTwoAliasesFiresTheGroupOncePerChange) {
+    SMembers members;
+    // Without a range the parameter would clamp the values 2 and 3 to its default of 0.
+    members.p.GetInfoRecord().SetMax(10);
+    CObjectsGroup group;
+    ASSERT_TRUE(group.AddObject("first", members.pObject.get()));
+    ASSERT_TRUE(group.AddObject("second", members.pObject.get()));
+    ASSERT_TRUE(group.AddObject("s", members.sObject.get()));
+    CEventCounter changed(group.GetValueChangedEventProvider());
+    members.p.SetValue(2);
+    // One event for the change, not one for each alias.
+    EXPECT_EQ(1, changed.Take());
+    // The member leaves under both aliases, and the group no longer listens to it.
+    group.RemoveMember(members.pObject.get());
+    EXPECT_EQ(nullptr, group.GetObjects().Find("first"));
+    EXPECT_EQ(nullptr, group.GetObjects().Find("second"));
+    members.p.SetValue(3);
+    EXPECT_EQ(0, changed.Take());
+    // The other member stays and is still watched.
+    EXPECT_EQ(members.sObject.get(), group.GetObjects().Find("s"));
+    members.s.SetValue("x");
+    EXPECT_EQ(1, changed.Take());
 }
 
 TEST(ObjectsGroup, ADestroyedGroupLeavesItsMembersUntouched) {
